The file choosers start without hidden files in their lists, and the program gives no key to bring them in. When a chooser is started at a hidden file or inside a hidden folder, its list leaves out the very entry it was pointed at.

Please let Ctrl+H show or hide hidden files in our choosers. A choice made with that key should hold for choosers opened later in the same run. A chooser dialog whose starting path contains a hidden name should show hidden files from the outset, without changing that remembered choice. Otherwise choosers should start as they do now.

NewFileChooser sets up a QFileDialog, adjusts the details columns and the minimum width, and returns it. Nothing there touches the dialog's entry filter, so Qt's default applies, and that default leaves out entries flagged as hidden. On the systems this code targets, a hidden entry is one whose name starts with a dot. Qt's own list menu probably offers an entry for hidden files, but a person has to know to right-click for it, and each new chooser begins without them again.

The starting path makes the gap more awkward. The dialog builds a QFileInfo from fileName and, when that is a folder, opens the chooser in it. Nobody asks whether the path is hidden. With "/home/user/.templates" the chooser opens inside .templates, but moving up one level shows a home folder in which .templates does not appear. With "/home/user/.letter.tpl" the file the caller means is missing from the list of its own folder.

The filter is the right lever, because QFileDialog exposes it publicly through filter() and setFilter(). I read the current value, set or clear only QDir::Hidden, and write the result back, so whatever else the filter holds stays intact. Going through the dialog rather than its inner model matters: Qt updates its own menu entry when the dialog's filter is set, and changing the model directly would leave that entry's check mark wrong.

For the key I choose a QShortcut on the chooser, created in NewFileChooser. The F1 handling uses an event filter because the name field and lists swallow that key and it has to travel out to the surrounding dialog. Ctrl+H has nowhere to travel: it acts on the chooser itself, and shortcuts are matched before an ordinary key press is delivered. Putting it in NewFileChooser also matters because the report file dialog calls that function directly, so it gets the key too.

The shortcut's context is Qt::WidgetWithChildrenShortcut, since the chooser is embedded as a plain widget and focus is normally in one of its children. A window-wide context would also fire while focus is on some other control of a surrounding dialog. I switch auto-repeat off as well, because holding the keys would otherwise make the list flicker between the two states.

The remembered choice is one static bool, initially false. When the key is pressed I take the opposite of what this chooser currently shows, not the opposite of the stored value. The two can differ, for example when the list was opened with hidden files because of its starting path, or when Qt's menu was used. Negating the stored value could then make the first press do nothing visible. A toggle made through Qt's menu is not remembered; the key is the deliberate, lasting choice. The value lives only as long as the process, so no setting or saved data is involved.

For the starting path I split fileName at slashes and look for a component that begins with a dot, excluding "." and "..". "/home/user/.templates/letter.tpl" contains .templates, so hidden files are shown; under the present lines the filter stays at its default for the same input. "/data/forms/letter.tpl" and "../forms/letter.tpl" contain no hidden name, so both start exactly as today. An empty fileName yields no components and changes nothing.

I test the text the caller passed rather than start.absoluteFilePath(). For a relative name, the absolute form would bring in the working directory, and a program started from a folder with a dotted parent would then show hidden files for no reason the caller gave. I also avoid QFileInfo::isHidden(), because it judges only the last component and would miss the .templates case. Showing hidden files here does not write to the remembered value, so one chooser pointed at a hidden folder does not affect the next one.

There are limits to keep in mind. Name filters still apply, so a hidden file that does not match the chosen pattern stays out of the list. NewFileChooser applies the remembered choice before the dialog sets its file mode, and I expect Qt to carry the hidden flag through that call, but a test should confirm it. Existing callers pass the same arguments and get the same chooser back; until someone presses Ctrl+H or passes a hidden path, the filter is not written at all.

Tests should check Chooser()->filter() for QDir::Hidden. A dialog started at an ordinary path lacks the flag, while one started in a dotted folder or at a dotted file has it, and a later ordinary dialog lacks it again. Activating the shortcut sets the flag, and a second chooser then starts with it. Because the choice lasts for the process, such a test must activate the shortcut again before it ends, so that later tests begin from the default.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <cerrno>
@@ -66,6 +67,36 @@
 QStringList FilterList(const QString& filter)
 {
     return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// Whether hidden files were last asked for with Ctrl+H: held for the choosers made later,
+// until the program ends.
+bool& HiddenFilesWanted()
+{
+    static bool wanted = false;
+    return wanted;
+}
+
+bool ShowsHiddenFiles(const QFileDialog& chooser)
+{
+    return chooser.filter().testFlag(QDir::Hidden);
+}
+
+void ShowHiddenFiles(QFileDialog& chooser, bool show)
+{
+    // Set on the chooser, not on its model, so that the chooser's own menu stays in step.
+    QDir::Filters entries = chooser.filter();
+    entries.setFlag(QDir::Hidden, show);
+    chooser.setFilter(entries);
+}
+
+// True when the path goes through, or ends in, a name hidden by its leading dot.
+bool HasHiddenName(const QString& path)
+{
+    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts))
+        if (name.startsWith(u'.') && name != QLatin1String(".") && name != QLatin1String(".."))
+            return true;
+    return false;
 }
 
 // The chooser's name field and file lists take every key, F1 too, and it would go no further:
@@ -107,6 +138,17 @@
         columns->setSectionResizeMode(QHeaderView::ResizeToContents);
         columns->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    if (HiddenFilesWanted())
+        ShowHiddenFiles(*chooser, true);
+    // Ctrl+H shows or hides hidden files, wherever in the chooser the focus is. It turns round
+    // what this chooser shows, which its menu or its starting path may have changed.
+    auto* hiddenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), chooser);
+    hiddenKey->setContext(Qt::WidgetWithChildrenShortcut);
+    hiddenKey->setAutoRepeat(false);
+    QObject::connect(hiddenKey, &QShortcut::activated, chooser, [chooser] {
+        HiddenFilesWanted() = !ShowsHiddenFiles(*chooser);
+        ShowHiddenFiles(*chooser, HiddenFilesWanted());
+    });
     chooser->setMinimumWidth(chooser->fontMetrics().horizontalAdvance(QLatin1Char('w')) * 80);
     return chooser;
 }
@@ -237,6 +279,10 @@
                              m_chooser->setNameFilters(filters);
                          if (!m_defaultSuffix.isEmpty())
                              m_chooser->setDefaultSuffix(m_defaultSuffix);
+                         // A hidden place to start at is not left out of the list. Only the path as
+                         // given counts, not the working folder a relative one would add.
+                         if (HasHiddenName(fileName))
+                             ShowHiddenFiles(*m_chooser, true);
                          const QFileInfo start(fileName);
                          if (!fileName.isEmpty() && start.isDir()) {
                              m_chooser->setDirectory(start.absoluteFilePath());
